The search dialog has two independent check boxes, "ignore Case" and "backwards", so there are four possible option results. The tests only confirm a dialog with "GU" and with "GB". Nothing checks both boxes ticked or both clear, so a mistake in the order of U and B, or a letter that depends on the wrong box, could go unnoticed. Please cover all four combinations, checking both what the boxes show and which letters come back. Also cover a box that is ticked, cleared and ticked again within one open dialog. The existing checks must keep their strength.

The option letters are the dialog's real output for the browser: G always, then U and B according to the two check boxes. Today the tests see two results. The default dialog returns "GU", and the one in which both boxes are changed returns "GB". In both of these exactly one box is ticked. That leaves "GUB" and "G" unchecked, although a user reaches either of them by changing a single box.

This gap matters because the two covered states are mirror images. Suppose the dialog appended U when ignore case is on, and otherwise appended B without looking at the backwards flag. With ignore case on and backwards off it would give "GU", and with the flags swapped it would give "GB", so both present expectations would hold. With both flags on, the same faulty code would give "GU" instead of "GUB", and with both off it would give "GB" instead of "G". A dialog that wrote B before U would also pass today, because no present result contains both letters.

The options are globals that the check boxes show and change, and the header says so. I can therefore set SearchIgnoreCase and SearchBackwards directly and open the dialog, with no keys needed to reach each state. A small table with four rows of two flags and the expected letters covers the whole space. For the row true, true, the boxes should read "[X] ignore Case" and "[X] backwards  ", and Enter should give "GUB". For the row false, false, both brackets are empty and the result is "G". Each row also checks that Enter alone leaves the two flags as they were set, because a choice is meant to stay for the next search.

I considered reaching each state with Tab, Space and Down instead. That would tie every row to keyboard movement, so a failure could come either from moving between the boxes or from building the letters. Keeping the table free of box keys separates the two. One further test then uses the keys: Tab and Down go to the second box, and Space is pressed three times. After the first press both boxes should be ticked, after the second only ignore case, and the third ticks backwards again, so Enter gives "GUB". No present test presses Space twice on the same box, so one that could be ticked but not cleared again would go unnoticed. This test also pins down that passing over the first box with Down does not change it.

Four rows and two looks in mid-dialog would repeat the pair of row comparisons many times. The comparisons for rows 12 and 13, at index 31 with length 15, already stand twice, once with the default state and once with the opposite one. I put them into a fixture member, ExpectBoxes, which takes the two expected states. The full fifteen characters are still compared, including the two trailing blanks of "backwards  ", so the two existing tests lose nothing. The explanation of where index 31 comes from moves along with the comparison, and the look test keeps the part about the label column.

The helper reads the screen at the moment it is called, so it has to run from a queued Call while the dialog is open. In the table test the queued lambda refers to the loop variable, which is safe because Run works through the script before the iteration ends. SCOPED_TRACE with the expected letters names the failing row in the loop. A failure inside the helper would otherwise point only at the helper's own line.

Running several dialogs on one virtual screen is nothing new, as the check-box test already opens a second one. I set text_ to "x" for each row, so that an empty text never stands in the way of Enter. options_ carries over from one row to the next, but neighbouring rows expect different letters, so a result left over from the previous row would fail the comparison.

The flags outlive a test, and the table ends with both of them off. The fixture's SetUp calls SetSearchDefaults, so the next fixture test starts from the defaults again and needs no clean-up from me. The only assumption I take from the header rather than from a present check is the order of U before B, which its comment states as G, then U and B as ticked.

@@ -33,6 +33,12 @@
     for (int r = 1; r <= 25; ++r) s += vs_.RowUtf8(r) + "\n";
     return s;
   }
+  // The two check boxes as the open dialog shows them, so for use inside a queued call. They stand
+  // at inner column 16, screen column 32, which is index 31 in the row string.
+  void ExpectBoxes(bool ignoreCase, bool backwards) const {
+    EXPECT_EQ(vs_.Row(12).substr(31, 15), ignoreCase ? "[X] ignore Case" : "[ ] ignore Case");
+    EXPECT_EQ(vs_.Row(13).substr(31, 15), backwards ? "[X] backwards  " : "[ ] backwards  ");
+  }
   VirtualScreen vs_;
   PString text_;
   PString options_;
@@ -45,12 +51,10 @@
     EXPECT_EQ(vs_.Char(8, 16), 0xD5) << Screen();
     EXPECT_EQ(vs_.Char(17, 66), 0xBE);
     EXPECT_NE(vs_.Row(8).find(" Text Search "), std::string::npos);
-    // Label column 5 is screen column 21, index 20 in the row string, which counts from 0; the
-    // check boxes at inner column 16 come to index 31.
+    // Label column 5 is screen column 21, index 20 in the row string, which counts from 0.
     EXPECT_EQ(vs_.Row(10).substr(20, 4), "Find");
     EXPECT_EQ(vs_.Row(12).substr(20, 7), "Options");
-    EXPECT_EQ(vs_.Row(12).substr(31, 15), "[X] ignore Case");
-    EXPECT_EQ(vs_.Row(13).substr(31, 15), "[ ] backwards  ");
+    ExpectBoxes(true, false);
     EXPECT_NE(vs_.Row(15).find("Ok"), std::string::npos);
     EXPECT_NE(vs_.Row(15).find("Cancel"), std::string::npos);
     ColorSet c;
@@ -67,6 +71,28 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(text_, "needle");
   EXPECT_EQ(options_, "GU");
+}
+
+TEST_F(SearchDialogTest, EachPairOfFlagsGivesItsBoxesAndLetters) {
+  struct Case {
+    bool ignoreCase, backwards;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {true, false, "GU"}, {true, true, "GUB"}, {false, true, "GB"}, {false, false, "G"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    SearchIgnoreCase = c.ignoreCase;
+    SearchBackwards = c.backwards;
+    text_ = "x";
+    vs_.Call([&] { ExpectBoxes(c.ignoreCase, c.backwards); });
+    vs_.Key(KeyEnter);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(options_, c.letters);
+    // Enter alone leaves the flags as they were.
+    EXPECT_EQ(SearchIgnoreCase, c.ignoreCase);
+    EXPECT_EQ(SearchBackwards, c.backwards);
+  }
 }
 
 TEST_F(SearchDialogTest, TypingReplacesThePresetText) {
@@ -87,14 +113,23 @@
   EXPECT_TRUE(SearchBackwards);
   EXPECT_EQ(options_, "GB");
 
-  vs_.Call([&] {
-    EXPECT_EQ(vs_.Row(12).substr(31, 15), "[ ] ignore Case");
-    EXPECT_EQ(vs_.Row(13).substr(31, 15), "[X] backwards  ");
-  });
+  vs_.Call([&] { ExpectBoxes(false, true); });
   vs_.Key(KeyEnter);
   EXPECT_TRUE(Run());
   EXPECT_EQ(options_, "GB");
   EXPECT_TRUE(SearchFromTop);
+}
+
+TEST_F(SearchDialogTest, SpaceTicksAndClearsABoxWhileTheDialogIsOpen) {
+  text_ = "x";
+  // Down passes over the first box, which stays ticked.
+  vs_.Keys({KeyTab, KeyDown, KeySpace});
+  vs_.Call([&] { ExpectBoxes(true, true); });
+  vs_.Key(KeySpace);
+  vs_.Call([&] { ExpectBoxes(true, false); });
+  vs_.Keys({KeySpace, KeyEnter});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(options_, "GUB");
 }
 
 TEST_F(SearchDialogTest, EmptyTextIsRefusedAndTheFieldTakenAgain) {
